The message panel's background adapts to the size of the surface it is drawn on, but the cross that marks hints as off does not. On a panel larger than 288 by 55 pixels the cross stops short of the far corners, and on a smaller one it is cut off lopsidedly. The cross should run from corner to corner of whatever panel it is given. The blue border should also survive on a panel less than three pixels wide or high, where the inner fill currently paints over it. A 288 by 55 panel must look exactly as it does today.

DrawPanelFrame and DrawHintsOffCross disagree about how large the panel is. The frame reads Width() and Height() from the surface and paints the blue box to w - 1 and h - 1, then the fill one pixel further in. The cross uses the literal coordinates 287 and 54 for its far ends. Those are the last column and last row of a surface 288 pixels wide and 55 high, so the two functions agree only at that one size.

Nothing in the signatures warns about this. DrawHintsOffCross takes any Surface&, and DrawPanelFrame passes it the same picture whose size it has just measured. The cross is the only mark on the panel that says hints are off, so a misplaced one looks like a stray pair of lines rather than a deliberate sign.

Take a panel of 400 by 80 with hints off. Today the blue box goes from (0, 0) to (399, 79) and the fill from (1, 1) to (398, 78), but the strokes run from (0, 0) to (287, 54) and from (0, 54) to (287, 0). The cross therefore sits in the top-left part of the panel and leaves the right side empty. With the far ends taken from the surface, the strokes run from (0, 0) to (399, 79) and from (0, 79) to (399, 0), which are the corner pixels of the blue box.

A smaller panel goes wrong differently, because drawing is clipped to the surface. At 200 by 40 the falling stroke leaves the right edge at about row 37, close to the corner, while the rising stroke starts at row 54, below the panel, and only comes into sight about 80 columns in. Once both strokes are measured from the surface, they end at (199, 39) and (199, 0), and the cross is symmetrical again.

The same size arithmetic has a second weak spot in the inner fill. Surface::Line treats its two points as opposite corners of a box, both included, so it has no way to express an empty box. On a panel 2 wide and 55 high the fill is asked for from (1, 1) to (0, 53). Read as opposite corners, that covers both columns from row 1 to row 53, and only the top and bottom rows remain blue. A panel that thin has no interior, so the right result is that it stays entirely blue. Nobody is likely to build such a panel on purpose, but the case belongs to the same question of fitting the drawing to the surface.

The smallest repair would be to write panel.Width() - 1 and panel.Height() - 1 into the two strokes. That fixes the cross, but it repeats the frame's arithmetic in a second place and does nothing for the thin panel. I prefer to describe the whole panel once as a QRect and let both functions use it. QRect suits this well because its right() and bottom() are the last pixels inside the rectangle, which is the inclusive convention Line uses. Moving each side in by one pixel with adjusted(1, 1, -1, -1) gives the interior, and isEmpty() tells me directly when there is none.

The emptiness test goes into a small fill helper instead of a condition on w and h in DrawPanelFrame, so the frame still reads as two boxes, one inside the other. For the 2 by 55 panel, the inset rectangle has left 1 and right 0, isEmpty() is true, and the fill is skipped. A panel 3 by 3 still has an interior of exactly one pixel at (1, 1), and it is filled as before. I could instead pass the cross its size from DrawPanelFrame, but DrawHintsOffCross is declared in the header with a single Surface& parameter, and that signature should stay as it is.

For 288 by 55 the result has to be identical, and the numbers confirm it: right() is 287 and bottom() is 54, so both strokes get the same end points in the same order. The two boxes get the corners (0, 0) to (287, 54) and (1, 1) to (286, 53), exactly as today. The game's own panel is probably that size, since the literals fit it exactly, but that still has to be checked where the surface is created. If it differs, the cross will move to the real corners, which is the behaviour wanted here.

DrawPanelFrame is called from the game's tick, its start button and its tests, always through the same interface, so no caller has to change. Both functions work in surface pixels rather than image pixels, so a panel with a higher device pixel ratio needs no special handling. The two text lines keep their fixed offsets from the top-left corner. Their layout is a separate matter from the frame and the cross, and I will say so in the file's opening comment, so that nobody expects the text to scale with the panel.

Tests should pin the cross on a surface that is not 288 by 55. With hints off at 400 by 80, a pixel near the bottom-right corner, at (394, 78), should be kPanelBlue, because the stroke passes through it, whereas today it has the fill colour. A 288 by 55 panel should keep the same pixels as now. A 2 by 55 panel with hints on should be kPanelBlue throughout, and a 3 by 3 panel with hints on should show kPanelFill only at (1, 1).

@@ -4,9 +4,14 @@
  * each call erases what was there. ShowMessage relies on this to animate, holding its caller for 7
  * x 200 = 1400 ms of waits. Both click handlers go through SwitchHints, so switching hints also
  * wipes the message.
+ *
+ * The border, the fill and the cross are measured from the surface they are drawn on, so they fit
+ * a panel of any size. The text is not: its two lines stand at fixed offsets from the top-left
+ * corner.
  */
 #include "ui/message_panel.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace pokorin {
@@ -33,6 +38,20 @@
   PrintAt(panel, 2, 30, kMessageText, line2);
 }
 
+// Every pixel of the panel. QRect counts right() and bottom() as the last
+// pixels inside it, just as Surface::Line includes both of its points.
+QRect WholePanel(const Surface& panel) {
+  return QRect(0, 0, panel.Width(), panel.Height());
+}
+
+// Fills `area`, or paints nothing when it is empty. The test is needed because
+// Line cannot express an empty box: it takes its two points as opposite
+// corners and includes both.
+void FillArea(Surface& panel, const QRect& area, QColor colour) {
+  if (area.isEmpty()) return;
+  panel.Line(area.left(), area.top(), area.right(), area.bottom(), colour, LineForm::kFilledBox);
+}
+
 QString FromUtf8(std::string_view text) {
   // The size is passed along because a string_view need not end in a null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,17 +61,20 @@
 
 void DrawPanelFrame(const MessagePanelView& panel, const GameState& state) {
   Surface& picture = panel.Picture2;
-  const int w = picture.Width();
-  const int h = picture.Height();
-  picture.Line(0, 0, w - 1, h - 1, kPanelBlue, LineForm::kFilledBox);
+  const QRect whole = WholePanel(picture);
+  FillArea(picture, whole, kPanelBlue);
   // Inset by one pixel on each side, which leaves the blue box beneath showing as a border.
-  picture.Line(1, 1, w - 2, h - 2, kPanelFill, LineForm::kFilledBox);
+  // A panel less than three pixels wide or high has no inside and stays blue all over.
+  const QRect inside = whole.adjusted(1, 1, -1, -1);
+  FillArea(picture, inside, kPanelFill);
   if (!state.HintsOn) DrawHintsOffCross(picture);
 }
 
 void DrawHintsOffCross(Surface& panel) {
-  panel.Line(0, 0, 287, 54, kPanelBlue);
-  panel.Line(0, 54, 287, 0, kPanelBlue);
+  // Each stroke joins two opposite corner pixels of the panel, whatever its size.
+  const QRect whole = WholePanel(panel);
+  panel.Line(whole.left(), whole.top(), whole.right(), whole.bottom(), kPanelBlue);
+  panel.Line(whole.left(), whole.bottom(), whole.right(), whole.top(), kPanelBlue);
 }
 
 void ShowMessage(const MessagePanelView& panel, const GameState& state, Platform& platform,
